The buffer pool tests count frees but cannot tell which block was freed, so a leaked block, or a held block freed instead of an idle one, can go unnoticed. No test has several threads competing for the buffers, or has threads dropping handles to the same buffer at once. Growth is not checked while another buffer is held, after a wait, or after a failed attempt. Extend the tests to cover these cases, and account for the memory of each test that uses the recording allocator. Client threads release images themselves, so mistakes here would corrupt pictures.

The recording allocator in these tests keeps less than its name promises. Allocate stores the requested size in m_sizes and returns the result of new. Free increments m_frees and calls delete[] on whatever pointer arrives. Nothing links a free to the allocation it ends, so a test can only ask how many frees there were, not whether they were the right ones.

That matters most in the test where a buffer outlives its pool. After pool.reset() it expects one free, and then it fills the kept buffer with 0xA5. Suppose the pool freed the kept block and spared the idle one. Under the present lines Frees() is still 1, the check passes, and the memset writes into freed memory, which may or may not crash. The number is right while the state is wrong.

I therefore want a ledger inside the allocator: a map from each block that is still allocated to its size. Allocate enters the block, and Free removes it before deleting it. For the example above, the new question is whether the allocator still owns kept->GetData(). With the wrong block freed the answer is false, and because that check is an ASSERT_TRUE, the test stops before the memset touches the memory.

Free also has to decide what to do with a pointer that is not in the ledger. Passing it to delete[] would damage the heap and probably end the whole test process, which hides the cause. I count it as an unknown free and leave the memory alone. Null is different: the allocator interface allows Free to receive it, so it stays harmless. It still increments m_frees, as it does now, so the meaning of the existing counter does not shift.

For the final balance I considered calling a checking function at the end of each test. That is easy to forget, and it fits badly with tests that replace or give up m_allocator. The destructor of the allocator is a better place, because it runs when the last share goes, wherever that happens. It expects an empty ledger and no unknown frees. Its messages print the allocated sizes, so a failure can be matched to the allocator that caused it even when the fixture has already moved on to another one.

A destructor check has one weakness: it says nothing if the destructor never runs. A forgotten share of the pool's state would keep the allocator alive, and the leak would pass silently. The fixture's TearDown closes that hole by expecting m_allocator to be the only share left, since the locals of a test body are gone by then. The pointer can be null there, because the test of the outliving buffer resets it, so TearDown checks for that first.

Growth deserves cases of its own. In a pool of two I hold a 4 MiB buffer filled with 0x3C, let the second buffer be allocated and returned, and then ask for 10,000,000 bytes. With the default multiple of 4 MiB that request becomes 12 MiB, and only the returned buffer is free to grow. The ledger must then hold exactly 4 MiB and 12 MiB, and every byte of the held buffer must still be 0x3C after the grown one has been overwritten.

The second growth case combines waiting with growing. The only buffer is held at 4 MiB while another thread asks for 10,000,000 bytes. Until the holder lets go, the list of allocations must contain the 4 MiB entry alone. Afterwards the waiting thread must receive a buffer backed by a single 12 MiB block. Here I use EXPECT_TRUE rather than ASSERT_TRUE for the log line that announces the wait, because leaving the body early would make the future's destructor wait for a buffer that is still held.

The third growth case is a failure. The existing scopes around it ask for a single byte from new pools, so no block exists yet when the allocation fails. I first take and return a buffer for 5,000,000 bytes, which is 8 MiB, then let one allocation fail and ask for 10,000,000. The pool is documented to retry each second, so the call succeeds and the ledger must read 12 MiB. If the old block leaked on the failing path, the ledger would read 8 MiB and 12 MiB. I do not assert whether the old block is freed before or after the failing attempt, since nothing promises either order. The case probably costs about a second because of the retry.

For contention I use six threads, forty rounds each and three buffers. Each thread asks for one, two or three multiples in turn: worker 4 in its first round computes (4 + 0) % 3 + 1, which is 2, and so requests 8 MiB. A set under a mutex records the pointers in use, and a failed insertion means that two threads hold the same buffer. Each thread also marks the first and last byte it asked for, yields, and reads them back. The set entry is erased before the handle goes out of scope, so a quick reuse by another thread is not mistaken for a collision.

That test has totals that follow from the pool's contract. Six times forty rounds give 240 returns, so the line about returning a buffer must appear 240 times. A buffer never shrinks, and only three sizes are requested, so each of the three buffers is allocated at most three times and the total is at most nine. I state this as an upper bound, because the exact number depends on scheduling. A thread that misses its wake-up would block forever, so after a deadline of 60 seconds the test sets the stop event, and the incomplete round count makes it fail instead of hang.

Reference counting needs concurrency from another angle. Four threads copy one handle, build a second one from the data pointer, and retain and release through it, two hundred times each. As long as the original handle lives, the buffer must not be reported as returned and must not be handed out again. After the original is reset, there must be exactly one return.

The last case joins threads with the orphaned buffer. Four handles name one buffer, the pool is destroyed, and each handle is reset on its own thread. Only one release can be the last, so I expect one free, one log line about freeing after the pool's destruction, and an empty ledger. The threads work on references to handles in a vector instead of owning them, so no share of the state can linger in a finished task and disturb the check in TearDown.

These expectations rest on the documented behaviour of BufferPool and BufferPtr and on message formats that the tests already use. I leave out which of several free buffers a request prefers, since the contract does not settle that. The existing checks all stay, and the support headers need no change. The standard headers for sorting, maps, sets and yielding are the only new includes.

@@ -1,5 +1,6 @@
 // The buffer pool: sizing in allocation multiples, growth and reuse, waiting for a returned buffer,
-// counted handles, allocation failures, and buffers that outlive their pool.
+// counted handles, allocation failures, buffers that outlive their pool, and threads that share a
+// pool or a buffer. The recording allocator also checks that each block is freed exactly once.
 
 #include "QuonPlatformEventCondition_Win.h"
 #include "QuonTestAssertionDeath.h"
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace Quon {
@@ -24,9 +29,18 @@
 
 const std::uint32_t MiB = 0x100000;
 
-// A heap allocator that records every allocation and can fail a number of them.
+// A heap allocator that records every allocation and can fail a number of them. It keeps a ledger
+// of the blocks not freed yet, which must be empty when the allocator goes.
 class RecordingAllocator : public Vrex::IAllocator<unsigned char> {
 public:
+    ~RecordingAllocator() override
+    {
+        EXPECT_TRUE(m_live.empty()) << m_live.size() << " blocks never freed; allocated sizes: "
+                                    << testing::PrintToString(m_sizes);
+        EXPECT_EQ(0, m_unknownFrees) << "blocks freed twice or never allocated here; allocated sizes: "
+                                     << testing::PrintToString(m_sizes);
+    }
+
     unsigned char* Allocate(std::uint32_t count) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -36,12 +50,21 @@
             throw std::bad_alloc();
         }
         m_sizes.push_back(count);
-        return new unsigned char[count];
+        unsigned char* const block = new unsigned char[count];
+        m_live[block] = count;
+        return block;
     }
     void Free(unsigned char* pointer) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_frees;
+        if (pointer == nullptr)
+            return;
+        if (m_live.erase(pointer) == 0) {
+            // Deleting it would damage the heap; the destructor reports it.
+            ++m_unknownFrees;
+            return;
+        }
         delete[] pointer;
     }
 
@@ -64,11 +87,29 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_failed;
+    }
+    // The sizes of the blocks not freed yet, smallest first.
+    std::vector<std::uint32_t> LiveSizes()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::uint32_t> sizes;
+        for (const auto& block : m_live)
+            sizes.push_back(block.second);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // True when `pointer` is a block not freed yet.
+    bool Owns(const unsigned char* pointer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live.count(pointer) != 0;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<std::uint32_t> m_sizes;
+    std::map<const unsigned char*, std::uint32_t> m_live;
+    int m_unknownFrees = 0;
     int m_frees = 0;
     int m_failed = 0;
     int m_failuresLeft = 0;
@@ -76,6 +117,14 @@
 
 class BufferPoolTest : public testing::Test {
 protected:
+    // The allocator checks its ledger when it is destroyed, so no pool or handle may still share it.
+    void TearDown() override
+    {
+        if (m_allocator) {
+            EXPECT_EQ(1, m_allocator.use_count()) << "the allocator outlives the test";
+        }
+    }
+
     std::unique_ptr<BufferPool> MakePool(std::uint32_t count, std::uint32_t multiple = 0)
     {
         return std::make_unique<BufferPool>(m_allocator, count, multiple, L"Vrex ch4 ");
@@ -142,6 +191,39 @@
     EXPECT_EQ(3u, m_log.Count(L"Vrex ch4 getting buffer from pool (size=12 MB)."));
 }
 
+TEST_F(BufferPoolTest, AHeldBufferIsUntouchedWhileAFreeOneGrows)
+{
+    const auto pool = MakePool(2);
+    const BufferPtr held = TakeIfFree(*pool, 1);
+    ASSERT_TRUE(held);
+    std::memset(held.GetData(), 0x3C, 4 * MiB);
+    // The second buffer is allocated and comes back: the only one that can grow.
+    ASSERT_TRUE(TakeIfFree(*pool, 1));
+
+    const BufferPtr grown = TakeIfFree(*pool, 10000000);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(1u, m_log.Count(L"Vrex ch4 reallocating buffer from 4 to 12 MB."));
+    EXPECT_EQ((std::vector<std::uint32_t>{4 * MiB, 12 * MiB}), m_allocator->LiveSizes());
+    ASSERT_TRUE(m_allocator->Owns(held.GetData()));
+    std::memset(grown.GetData(), 0xC3, 12 * MiB);
+    EXPECT_TRUE(std::all_of(held.GetData(), held.GetData() + 4 * MiB,
+                            [](unsigned char byte) { return byte == 0x3C; }));
+}
+
+TEST_F(BufferPoolTest, ALargerRequestGrowsTheBufferItWaitedFor)
+{
+    const auto pool = MakePool(1);
+    BufferPtr held = TakeIfFree(*pool, 1);
+    ASSERT_TRUE(held);
+    Platform::EventCondition_Win stop;
+    auto waiting = std::async(std::launch::async, [&] { return pool->GetBuffer(10000000, {&stop}); });
+    EXPECT_TRUE(m_log.WaitFor(L"Vrex ch4 no buffer currently available. Waiting."));
+    EXPECT_EQ(std::vector<std::uint32_t>{4 * MiB}, m_allocator->Sizes());
+    held.Reset();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(std::vector<std::uint32_t>{12 * MiB}, m_allocator->LiveSizes());
+}
+
 TEST_F(BufferPoolTest, GetBufferWaitsForAReturnedBufferOrTheCallersStop)
 {
     const auto pool = MakePool(2);
@@ -194,6 +276,81 @@
     EXPECT_TRUE(TakeIfFree(*pool, 1));
 }
 
+TEST_F(BufferPoolTest, ThreadsSharingAPoolNeverHoldTheSameBuffer)
+{
+    const std::uint32_t kBuffers = 3;
+    const std::uint32_t kThreads = 6;
+    const std::uint32_t kRounds = 40;
+    const auto pool = MakePool(kBuffers);
+    Platform::EventCondition_Win stop;
+    std::mutex mutex;
+    std::set<const unsigned char*> held;
+    std::atomic<int> collisions{0};
+    std::vector<std::future<std::uint32_t>> workers;
+    for (std::uint32_t worker = 0; worker < kThreads; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&, worker] {
+            const auto mark = static_cast<unsigned char>(worker + 1);
+            std::uint32_t served = 0;
+            for (; served < kRounds; ++served) {
+                // One to three multiples, so that buffers also grow while others are held.
+                const std::uint32_t size = ((worker + served) % 3 + 1) * 4 * MiB;
+                const BufferPtr buffer = pool->GetBuffer(size, {&stop});
+                if (!buffer)
+                    break;
+                unsigned char* const data = buffer.GetData();
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    collisions += held.insert(data).second ? 0 : 1;
+                }
+                data[0] = mark;
+                data[size - 1] = mark;
+                std::this_thread::yield();
+                collisions += data[0] == mark && data[size - 1] == mark ? 0 : 1;
+                // Struck off before the handle releases the buffer.
+                const std::lock_guard<std::mutex> lock(mutex);
+                held.erase(data);
+            }
+            return served;
+        }));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (auto& worker : workers) {
+        // A lost wake-up ends in a failure, not in a hang.
+        if (worker.wait_until(deadline) != std::future_status::ready)
+            stop.Set();
+        EXPECT_EQ(kRounds, worker.get());
+    }
+    EXPECT_EQ(0, collisions.load());
+    EXPECT_EQ(kThreads * kRounds, m_log.Count(L"Vrex ch4 returning buffer to pool."));
+    // A buffer never shrinks, so each is allocated at most once per size.
+    EXPECT_LE(m_allocator->Sizes().size(), kBuffers * 3);
+}
+
+TEST_F(BufferPoolTest, HandlesCopiedAndDroppedOnManyThreadsReturnTheBufferOnce)
+{
+    const auto pool = MakePool(1);
+    BufferPtr shared = TakeIfFree(*pool, 1);
+    ASSERT_TRUE(shared);
+    std::vector<std::future<void>> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (int round = 0; round < 200; ++round) {
+                const BufferPtr copy(shared);
+                BufferPtr byPointer(*pool, copy.GetData());
+                byPointer.Retain();
+                byPointer.Release();
+            }
+        }));
+    }
+    for (auto& worker : workers)
+        worker.get();
+    EXPECT_EQ(0u, m_log.Count(L"returning buffer to pool."));
+    EXPECT_FALSE(TakeIfFree(*pool, 1));
+    shared.Reset();
+    EXPECT_EQ(1u, m_log.Count(L"Vrex ch4 returning buffer to pool."));
+    EXPECT_TRUE(TakeIfFree(*pool, 1));
+}
+
 TEST_F(BufferPoolTest, UnknownPointersAreRefusedAndAFreeBufferIsNotReleasedTwice)
 {
     const auto pool = MakePool(1);
@@ -238,6 +395,16 @@
         EXPECT_TRUE(pool->GetBuffer(1, {}));
         EXPECT_EQ(1u, m_log.Count(L"Vrex ch4 failed to allocate buffer."));
     }
+    // A failed growth: the retry leaves one block of the larger size and none of the old one.
+    {
+        const auto pool = MakePool(1);
+        ASSERT_TRUE(TakeIfFree(*pool, 5000000));
+        const int failedBefore = m_allocator->Failed();
+        m_allocator->FailNext(1);
+        EXPECT_TRUE(pool->GetBuffer(10000000, {}));
+        EXPECT_EQ(failedBefore + 1, m_allocator->Failed());
+        EXPECT_EQ(std::vector<std::uint32_t>{12 * MiB}, m_allocator->LiveSizes());
+    }
     // Failing for good: only the caller's stop ends the retries.
     {
         const auto pool = MakePool(1);
@@ -277,6 +444,8 @@
     pool.reset();
     EXPECT_EQ(1u, m_log.Count(L"Vrex ch4 freeing buffer pool while in use."));
     ASSERT_FALSE(allocator.expired());
+    // The one block freed was the unused one.
+    ASSERT_TRUE(allocator.lock()->Owns(kept->GetData()));
     EXPECT_EQ(1, allocator.lock()->Frees());
 
     std::memset(kept->GetData(), 0xA5, 4 * MiB);
@@ -295,6 +464,24 @@
     EXPECT_TRUE(allocator.expired());
 }
 
+TEST_F(BufferPoolTest, ThreadsDroppingABufferPastItsPoolFreeItOnce)
+{
+    auto pool = MakePool(1);
+    std::vector<BufferPtr> handles(4, TakeIfFree(*pool, 1));
+    ASSERT_TRUE(handles.front());
+    pool.reset();
+    ASSERT_TRUE(m_allocator->Owns(handles.front().GetData()));
+
+    std::vector<std::future<void>> workers;
+    for (BufferPtr& handle : handles)
+        workers.push_back(std::async(std::launch::async, [&handle] { handle.Reset(); }));
+    for (auto& worker : workers)
+        worker.get();
+    EXPECT_EQ(1u, m_log.Count(L"Vrex ch4 freeing buffer released after its pool was destroyed."));
+    EXPECT_EQ(1, m_allocator->Frees());
+    EXPECT_TRUE(m_allocator->LiveSizes().empty());
+}
+
 TEST(BufferPoolDeathTest, AnAllocationMultipleOfOneMiBOrLessIsAProgrammingError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
